The console gives the desktop keyring a fixed five seconds per request and then keeps the LAN password for the current run only. That is short when the keyring first has to be unlocked by hand, and there is no way to tell the console to leave the keyring alone. Let users set the environment variable ORVANTA_KEYRING_WAIT to a whole number of seconds, from 0 to 300. With 0 the keyring is not asked and the password lives for the run only. Unset, empty or unusable values must keep today's five seconds.

RunJob turns one QtKeychain job into a blocking call. It arms a single-shot timer that quits the local event loop, starts the job, and hands back an Outcome. The limit is the constant kKeyringWaitMs, 5000 milliseconds, and it applies to every job. KeyringFailed treats an Outcome whose done flag is still false as a failure, and the first failure sets m_bNoKeyring, after which the object uses only m_RunOnly.

That makes the five seconds more important than they look. A keyring that is merely slow is handled like one that does not exist, and the decision holds for the rest of the object's life. The likely slow case is a locked keyring whose unlock prompt waits for someone to type a passphrase, which can easily take longer than five seconds. The opposite wish is also reasonable: on a machine where the keyring service is a nuisance, a user may want the password kept for the run only, with no request made at all.

Both wishes concern the same quantity, so one option can serve them. The program already takes its trace switch from the environment as ORVANTA_TRACE, so ORVANTA_KEYRING_WAIT fits in beside it. I prefer the environment to a value in the profile because the wait describes the desktop session, and because the stored settings then stay exactly as they are. Simply raising the constant would be worse: everyone whose keyring never answers would sit through the longer wait, and nobody could switch the keyring off.

The value is read in whole seconds and converted to milliseconds in a small helper, ChosenWaitMs, which RunJob calls once per job. With the variable set to 30, the helper returns 30000. A keyring that answers after 12 seconds is cut off at 5000 milliseconds today, so done is false and KeyringFailed returns true. With 30 the loop is still running when that answer arrives, done becomes true, and the error code alone decides.

Zero needs its own path. A zero-millisecond timer would not mean "do not ask", because RunJob would still call start on the job and the request could reach the keyring. So RunJob returns before it configures or starts anything. The Outcome it returns is the default one, with done false, and KeyringFailed already classes that as a failure. The existing fallback to m_RunOnly then follows without a second switch in the reading and writing code.

The job's ownership matters on that early return. RunJob receives a job that has already been allocated, and setAutoDelete(true) is only useful for a job that runs to its finish. A job that is never started would therefore leak, so RunJob deletes it directly. That is safe because nothing has been connected to it and the keyring has not seen it.

Going through the failure path also settles what happens if the variable changes while the program runs. After one job is refused because of 0, m_bNoKeyring is set and that object stays with m_RunOnly, so a password held for the run cannot be hidden by a later read from the keyring. For a write, the store's contract already says that false means the password is kept for this run only, which is the truth here. Clearing the password under 0 leaves an older keyring entry in place, as must be expected when the keyring is not to be touched.

Bad input should not break anything that works today. An unset or empty variable gives 5000 milliseconds straight away. Text such as "abc" or "2.5" fails the integer conversion, and -1 and 301 fall outside the range, so these also give 5000, with a trace line that names the variable and the permitted range. I ignore values that are too large instead of capping them, because a number too big for an int fails the conversion anyway, and both cases should behave alike.

The upper bound of 300 seconds is a judgement. The local event loop takes no user input while it waits, so a mistyped huge value would make the window look dead for as long as it says. Five minutes is ample for an unlock prompt and still comes to an end. The multiplication is harmless too, since 300 seconds is 300000 milliseconds, far inside the range of int.

A test can set the variable to 0, write a password to a fresh store, and expect false from Write and the same password back from Read, without needing a keyring service. That pins down the early return and the fallback together. The boundaries 0, 300 and 301, the negative value and the non-numeric text deserve checking as well; 301 and "abc" can be observed through the trace sink if the job is allowed to run. The comments on the limit, on RunJob and on KeyringFailed have to mention the new behaviour, because the wait is no longer one fixed number and a job may now end without having been started.

@@ -3,14 +3,20 @@
  * entry. Read and Write pass a job to RunJob and judge its result with KeyringFailed. The first
  * failure sets m_bNoKeyring, after which this object uses only m_RunOnly and does not ask the
  * keyring again.
+ *
+ * The environment variable ORVANTA_KEYRING_WAIT sets the limit for one job in whole seconds, from
+ * 0 to kMaxKeyringWaitS. A longer limit leaves time to unlock the keyring by hand. With 0 no job
+ * is started: the first one counts as failed, and the password lives for the run only.
  */
 #include "shell/keychainpasswordstore.h"
 
 #include "platform/profile.h"
 #include "platform/trace.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
@@ -19,8 +25,13 @@
 
 namespace {
 
-// The limit for one job. A keyring that answers later counts as failed.
-constexpr int kKeyringWaitMs = 5000;
+// The limit for one job when the environment sets none. A keyring that answers after the limit
+// counts as failed.
+constexpr int kDefaultKeyringWaitMs = 5000;
+// Names the user's own limit, in whole seconds.
+constexpr const char* kKeyringWaitVariable = "ORVANTA_KEYRING_WAIT";
+// The longest limit a user can set: the window takes no input during the wait.
+constexpr int kMaxKeyringWaitS = 300;
 const QString kService = QString::fromLatin1(kProfileKey);
 const QString kKey = QStringLiteral("LanPassword");
 
@@ -30,9 +41,32 @@
     QString text;
 };
 
+// The limit for one job in milliseconds; 0 means that the keyring is not to be asked. A value
+// that is no whole number or is out of range is ignored.
+int ChosenWaitMs() {
+    const QByteArray text = qgetenv(kKeyringWaitVariable);
+    if (text.isEmpty())
+        return kDefaultKeyringWaitMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxKeyringWaitS) {
+        ORV_TRACE("%s ignored: not a whole number from 0 to %d\r\n", kKeyringWaitVariable,
+                  kMaxKeyringWaitS);
+        return kDefaultKeyringWaitMs;
+    }
+    return seconds * 1000;
+}
+
 // Runs a job to its end (or the wait's), keeping no plain-text copy anywhere but the keyring.
+// With a wait of 0 the job is not started and the outcome stays undone.
 std::shared_ptr<Outcome> RunJob(QKeychain::Job* job) {
     auto outcome = std::make_shared<Outcome>();
+    const int waitMs = ChosenWaitMs();
+    if (waitMs == 0) {
+        // Only a job that has run deletes itself.
+        delete job;
+        return outcome;
+    }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(kKey);
@@ -47,7 +81,7 @@
             outcome->text = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     // If the job finishes inside start, its quit comes before the loop runs and has no effect; the
     // check of done then skips the wait.
     job->start();
@@ -58,7 +92,8 @@
     return outcome;
 }
 
-// A missing entry is a valid answer from a working keyring, not a failure.
+// A missing entry is a valid answer from a working keyring, not a failure. A job that got no
+// answer in time, or was not started because the wait is 0, counts as failed.
 bool KeyringFailed(const Outcome& o) {
     return !o.done || (o.error != QKeychain::NoError && o.error != QKeychain::EntryNotFound);
 }
